The test that carries a chord set through saved projects in both plug-ins saves the same unchanged processor more than once, and each save serialises the whole plug-in state. Please have it save each state a single time and reuse the result, so the test does less work. All present checks must stay. It should also confirm that Nuvel Chords gets the set's name back, which is unchecked today.

The costly step in this test is `stateOf`, because each call makes a processor serialise its whole state. The present lines call it more often than the checks need. Each pass of the loop saves its source once, and then saves `intoNuvel` twice inside a single expression: one temporary block supplies `getData()` and another supplies `getSize()`. After the loop, `nuvel` is saved again, although the first pass has already saved it and no load has touched it since.

Counting makes the waste concrete. With the two sources `nuvel` and `chords`, the loop makes three saves per pass, so six in all. The later save of `nuvel` makes seven, and the check on `fresh` makes eight. In the new form the two sources are saved once before the loop, `intoNuvel` is saved once per pass, and `fresh` is saved once, which gives five. The three calls that go only repeat work, so no check depends on them. I have no timings, so I claim fewer serialisations and not a particular speed-up.

The double call is also awkward for another reason: it pairs the pointer of one block with the size of another. That works only as long as two consecutive saves have the same length. A small helper, `xmlOf`, takes one finished block and reads both values from it. Passing it the temporary from `stateOf (intoNuvel)` is safe, since the block lives until the call returns and the parsed XML is owned by the returned pointer. I prefer a helper that takes a block to one that takes a processor, because the latter would save `nuvel` again when the damaged state is prepared.

I keep the two blocks under the names `savedNuvel` and `savedChords`, and the loop goes over pointers to them, so nothing is copied. An array would also work, but the part that damages the state would then have to pick its block by index, which says less than a name. Reuse is sound because between the first save and that part only the freshly built processors are loaded or saved. `nuvel` itself changes only when `damagedState` is loaded into it, after the XML has been taken from `savedNuvel`. The four load directions still use new target processors, because reusing those could let an earlier load hide a failing one.

While the loop is open, one cheap check belongs there. `intoNuvel` is checked for both its chords and its name, but `intoChords` only for its chords. If Nuvel Chords loaded the right keys and left the name as "", the present lines would pass; the new expectation of "Two chords" would fail. Loading and `chordSetName` both come from `PluginCore`, which the two processors share, so the check should hold today. It needs no further save, and the checks for a single `ChordSet` element and a final `ControllerMap` stay as they are.

@@ -51,6 +51,13 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Unpacks a state that is already saved. It takes the block and not the processor, because saving
+// is the costly part: a test saves once, keeps the block, and both loads it and looks inside it.
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 }
 } // namespace
 
@@ -260,23 +267,27 @@
     NuvelChordsProcessor chords { juce::File() };
     chords.setChordSet (set.chords, set.name);
 
+    // Each plug-in is saved once and its block serves the rest of the test: neither changes until
+    // the damaged state is loaded at the end.
+    const auto savedNuvel = stateOf (nuvel);
+    const auto savedChords = stateOf (chords);
+
     // Each plug-in's state is loaded into both kinds, which covers all four directions, including
     // a project moved from one plug-in to the other.
-    for (auto* source : std::initializer_list<PluginCore*> { &nuvel, &chords })
-    {
-        const auto saved = stateOf (*source);
-
+    for (const auto* saved : std::initializer_list<const juce::MemoryBlock*> { &savedNuvel, &savedChords })
+    {
         NuvelProcessor intoNuvel { juce::File() };
-        intoNuvel.setStateInformation (saved.getData(), (int) saved.getSize());
+        intoNuvel.setStateInformation (saved->getData(), (int) saved->getSize());
         EXPECT_EQ (intoNuvel.chordSet(), set.chords);
         EXPECT_EQ (intoNuvel.chordSetName(), "Two chords");
 
         NuvelChordsProcessor intoChords { juce::File() };
-        intoChords.setStateInformation (saved.getData(), (int) saved.getSize());
+        intoChords.setStateInformation (saved->getData(), (int) saved->getSize());
         EXPECT_EQ (intoChords.chordSet(), set.chords);
+        EXPECT_EQ (intoChords.chordSetName(), "Two chords");
 
         // Saved again after the load: one chord set, the controller map still last.
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (stateOf (intoNuvel).getData(), (int) stateOf (intoNuvel).getSize());
+        const auto xml = xmlOf (stateOf (intoNuvel));
         ASSERT_NE (xml, nullptr);
         // A load that added its set beside an existing one, or a save that wrote it twice, would
         // make this 2.
@@ -292,8 +303,7 @@
     NuvelProcessor fresh { juce::File() };
     EXPECT_FALSE (stateOf (fresh).toString().contains ("ChordSet"));
 
-    const auto saved = stateOf (nuvel);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    auto xml = xmlOf (savedNuvel);
     ASSERT_NE (xml, nullptr);
     // Spoils the notes of the first chord only and leaves the second intact, then packs the XML
     // back into the binary form that setStateInformation reads.
